When `parse-routingrules` cannot launch its fetch, the operator gets a failed result with an empty status text and no hint of what to check. The failure should say that the fetch did not start and name the configured URL, or say that none is set. Successful launches keep their empty text.

`RulesParsingHandler::executeCommand` stores the return value of `updateRoutingRules()` in `m_bExecSuccess` and then clears `m_strStatusText` whatever that value is. A refused launch therefore reaches the operator as a bare failure. `validate-routingrules` is more helpful, because it passes on the error text that `checkXML` fills in. `updateRoutingRules()` returns only a bool, so the handler has to build the reason from what it can reach itself. The most useful item there is `m_engine.m_routingRulesUrl`, the setting an operator would check first.

I put the wording in a small function in an unnamed namespace and let the handler choose between it and the empty string with a conditional, as the validation command does with its own text. Having `updateRoutingRules()` return a reason would allow finer detail, but that changes its declaration, and other code in the engine probably calls it too. The URL is no new disclosure to operators, since the engine already reports it through an OM of its own. The handler runs on the engine's thread, so reading the member there needs no lock.

Suppose `m_routingRulesUrl` is "rules.xml" and the launch is refused. Today the result is `m_bExecSuccess` false with the text "". With the new lines the flag is still false and the text is "Cannot start the fetch of the routing rules from rules.xml". If the URL is empty when the launch is refused, the text is "Cannot fetch the routing rules as no url is set for them", which avoids a sentence that ends in nothing.

A launched fetch is different, because its outcome arrives after the command has returned. The handler cannot vouch for the document, so the text stays empty on success. Assigning the text instead of appending to it also still discards anything written there earlier, as `clear()` does. A test should pin down the empty text after a successful launch and both failure texts, with `m_bExecSuccess` and the return value still equal to what `updateRoutingRules()` gives.

@@ -3,6 +3,17 @@
 #include <string>
 
 namespace Quorvel {
+
+namespace {
+
+// Why "parse-routingrules" failed: nothing was fetched, so there is no
+// parser text to pass on, only the url that the fetch was meant for.
+std::string fetchNotStartedText(const std::string& url) {
+  if (url.empty()) return "Cannot fetch the routing rules as no url is set for them";
+  return "Cannot start the fetch of the routing rules from " + url;
+}
+
+}  // namespace
 
 bool GWRoutingEngine::RulesValidationHandler::checkUsage(const OAMCommand& cmd, ExecResult& result) const {
   if (std::strcmp(cmd.getName(), NAME) == 0 && cmd.getNumArg() == 1) return true;
@@ -26,7 +37,9 @@
 
 bool GWRoutingEngine::RulesParsingHandler::executeCommand(const OAMCommand&, ExecResult& result) {
   result.m_bExecSuccess = m_engine.updateRoutingRules();
-  result.m_strStatusText.clear();
+  // A launched fetch ends after the command does, so success says nothing
+  // about the document; a fetch that did not start is explained at once.
+  result.m_strStatusText = result.m_bExecSuccess ? "" : fetchNotStartedText(m_engine.m_routingRulesUrl);
   return result.m_bExecSuccess;
 }
 
